The refusal tests for extra charges and the audited total mostly look at the message and a few chosen figures, so a refused operation that still altered a charge, a booking or the audit could go unnoticed. The limits are loosely pinned too: one comment promises a removal "exactly down to the money collected", yet the total ends 1000 centavos above it. When a rejected charge misbehaves, the trace prints a message that several cases share. Refusals should be shown to leave charges, audit and bookings untouched, the limits checked to the centavo, closed states covered for adding charges and changing totals, and each rejected-charge case identifiable.

These tests get their refusal messages from `rechazo`, which runs an operation, catches `ErrorValidacion` and returns its text. It returns "(aceptado)" when nothing is thrown. The helper says nothing about the database, so whether a refusal was clean depends on what each test remembers to check afterwards. Some tests check a total, some a row count, and some refusals are followed by no check of the audit at all.

The removal on a finished stay is a clear example. After the refusal, the test checks that one charge is still listed and that the total is 12000. If `quitar_cargo` wrote its audit row and committed it before refusing, both checks would still pass. The same holds for a refusal that altered the origin or the amount of a charge, because the size of the list would not change.

I could add more `contar` and `total` calls after each refusal, but that repeats the weakness: the next test would have to remember them as well. The property is the same for every refusal, so it belongs in `rechazo`. The helper then takes a snapshot before the operation and compares it with another one when `ErrorValidacion` arrives. The existing calls gain the check without being rewritten.

The snapshot, `Huella`, holds the rows of `cargos_extra`, `auditoria_movil` and `reservas`. These are where charges, audit entries and booking totals live, so they are the natural places for a partial write to show. I read whole rows with `SELECT *` and the column names that `Fila` offers, instead of choosing columns. A soft deletion, a changed origin and a changed total then all count, and a column that joins one of these tables later is covered too.

Each row becomes one text of "column=value" pairs, with NULL written as a word so that an empty `eliminado_en` and a missing one stay different. All three tables are read inside one `bloque_lectura`, so they describe the same moment. The comparison uses a defaulted `==`, as `Auditoria` does, and a `PrintTo` overload prints one row per line. Without it, a failure would be hard to read.

The comparison should hold with the program as it is. A block of work in this program rolls back when an exception leaves it, and the exception reaches the caller unchanged. The helper still returns the message, and an accepted operation still gives "(aceptado)" without any comparison, because an accepted operation is expected to write. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string.

The second weakness is in the limits. The comment "Exactly down to the money collected is allowed" sits above a removal that takes the total from 13000 to 12000 with 11000 collected. That leaves 1000 centavos of slack. A rule that wrongly refused a total equal to the money collected would still accept this removal, so the case named in the comment is untested. I keep the scenario, since it is a valid one, and make its comment say what it really shows.

The exact limit gets its own test. With a booking of 10000, a charge of 2000 and 10001 collected, removing the charge would leave 10000, which is one centavo short, so it must be refused. Adding a charge of one centavo raises the total to 12001, and the same removal now leaves 10001, equal to what was collected, so it must be accepted. The refusal message speaks of a total "menor al dinero cobrado", which an equal total is not. The one-centavo charge also pins the smallest amount that counts as greater than zero.

That message also mentions a negative total, and zero is the other edge of the rule. A stay with a total of 0, one charge of 1500 and no payment should return to 0 when the charge goes. It is a short test, and it separates "negative" from "not positive", which are easy to confuse in a comparison.

For the audited total, the present cases refuse 2999 against an active charge of 3000 but never accept a value equal to the charges. The new test has two charges, 2000 and 3000, and a payment of 1000. It refuses 4999 and accepts 5000. After the 2000 charge is removed, a total of 4000 must be accepted although it lies under the former floor, while 2999 is still refused. A second stay carries a charge of 9000, which would make 5000 fail if charges were summed across bookings.

The table of rejected charges has a diagnostic problem. Its comment says that the trace shows which case broke, but `SCOPED_TRACE` receives the expected message. For the case with a description of three blanks, the trace is "Ingrese una descripción y un importe mayor a cero.", and the cases for "0", the empty amount and -5 print the very same text. With a name on each case, the trace for that input reads "descripción en blanco", so the failure points to a single row.

The same table is the right place for inputs that are missing today. `centavos` treats nothing and blank text as 0, so an absent amount and a blank one should give the same message as "0". Letters should give the invalid-amount message, as they already do for the audited total. A NO-SHOW stay joins the finished and cancelled ones, since a charge is admitted only on active bookings.

The audited total has the opposite gap: among closed stays it tries only NO-SHOW. A loop over the three closed states gives each its own booking, its own trace and the check that its total stays at 100. The unknown id 9999 remains a separate check. On a stay that went through a real check-out, I also try to add a charge and to change the total, because until now that path only tries the removal.

Several messages are now expected by more than one test, so they become constants beside the snapshot type instead of being spelled out again. Their texts stay the same, and `VACIO` stays local because only one test uses it. The cost is two extra read blocks per refusal, which is small on databases of a few rows. No existing check is given up; the explicit counts and totals remain because they state the expected values, while the snapshot only states that nothing moved.

@@ -3,9 +3,10 @@
  * listing, all through the `ops` object of the `BaseOperaciones` fixture. Each test builds rooms
  * and bookings with the fixture helpers. It calls the operation under test and then checks three
  * things: the booking total, the rows left in `cargos_extra`, and the rows written to
- * `auditoria_movil`. Refusals are checked by their exact message, which `rechazo` captures. Time
- * comes from the fixture clock, which reads "2026-03-10 10:00:00" until `avanzar` moves it, so
- * audit timestamps can be compared literally.
+ * `auditoria_movil`. Refusals are checked by their exact message, which `rechazo` captures; it
+ * also compares the rows of charges, audit and bookings before and after, so a refusal that
+ * leaves anything behind in them fails. Time comes from the fixture clock, which reads
+ * "2026-03-10 10:00:00" until `avanzar` moves it, so audit timestamps can be compared literally.
  */
 #include "base_operaciones.h"
 #include "utils/errores.h"
@@ -30,6 +31,34 @@
 void PrintTo(const Auditoria& a, std::ostream* os) {
     *os << a.fecha_hora << " " << a.accion << " " << (a.reserva_id ? *a.reserva_id : -1) << " "
         << a.detalle;
+}
+
+// Refusal messages that more than one test expects.
+const char* const IMPORTE_INVALIDO =
+    "Importe inválido. Use sólo números y hasta dos decimales (ej.: 120000,50).";
+const char* const CARGO_CERRADA = "Sólo se admiten cargos en reservas activas.";
+const char* const QUITAR_BAJO =
+    "Eliminando el cargo, el total sería negativo o menor al dinero cobrado.";
+const char* const TOTAL_BAJO =
+    "El total no puede ser menor que los pagos realizados ni que los cargos activos.";
+const char* const TOTAL_CERRADA = "El importe sólo puede cambiarse en reservas activas.";
+
+// A snapshot of the charges, the audit and the bookings: one text per row, with all its columns.
+struct Huella {
+    std::vector<std::string> cargos, auditoria, reservas;
+    bool operator==(const Huella&) const = default;
+};
+
+// Lets gtest print a snapshot in failure messages, one row per line under its table's name.
+void PrintTo(const Huella& h, std::ostream* os) {
+    const auto tabla = [os](const char* nombre, const std::vector<std::string>& filas) {
+        *os << "\n" << nombre << ":";
+        for (const auto& fila : filas)
+            *os << "\n  " << fila;
+    };
+    tabla("cargos_extra", h.cargos);
+    tabla("auditoria_movil", h.auditoria);
+    tabla("reservas", h.reservas);
 }
 
 class CargosExtra : public BaseOperaciones {
@@ -45,12 +74,34 @@
             return r;
         });
     }
+    // Reads every row of `tabla` in id order, each as "column=value" pairs; NULL is written as a
+    // word, so it differs from empty text.
+    static std::vector<std::string> filas_de(ClosingConnection& c, const std::string& tabla) {
+        std::vector<std::string> r;
+        for (const auto& f : c.consultar("SELECT * FROM " + tabla + " ORDER BY id")) {
+            std::string fila;
+            for (const auto& columna : f.columnas())
+                fila += columna + "=" + (f.es_nulo(columna) ? "NULL" : f.texto(columna)) + " ";
+            r.push_back(fila);
+        }
+        return r;
+    }
+    // The three tables are read in one block, so they describe the same moment.
+    Huella huella() {
+        return bloque_lectura([](ClosingConnection& c) {
+            return Huella{filas_de(c, "cargos_extra"), filas_de(c, "auditoria_movil"),
+                          filas_de(c, "reservas")};
+        });
+    }
     // Runs the operation and returns the `ErrorValidacion` message, or "(aceptado)" when it
-    // succeeds; any other exception is not caught and fails the test.
+    // succeeds; any other exception is not caught and fails the test. A refusal must leave the
+    // snapshot as it was before the call.
     template <class F> std::string rechazo(F&& operacion) {
+        const auto antes = huella();
         try {
             operacion();
         } catch (const ErrorValidacion& e) {
+            EXPECT_EQ(huella(), antes) << "Cambios tras el rechazo: " << e.what();
             return e.what();
         }
         return "(aceptado)";
@@ -117,29 +168,34 @@
     const auto hab = habitacion("101");
     const auto finalizada = reserva(hab, "2026-03-01", "2026-03-03", "FINALIZADA", 1, 10000);
     const auto cancelada = reserva(hab, "2026-03-20", "2026-03-22", "CANCELADA", 1, 10000);
+    const auto ausente = reserva(hab, "2026-03-05", "2026-03-06", "NO-SHOW", 1, 10000);
     const auto viva = reserva(hab, "2026-03-10", "2026-03-12", "CHECK-IN", 1, 10000);
-    // Zero, empty, negative and blank-description inputs all share this one message.
+    // Zero, missing, negative and blank-description inputs all share this one message.
     const char* const VACIO = "Ingrese una descripción y un importe mayor a cero.";
-    const char* const CERRADA = "Sólo se admiten cargos en reservas activas.";
     struct Caso {
+        std::string nombre;
         std::int64_t reserva;
         std::string descripcion;
         Importe importe;
         std::string error;
     } casos[] = {
-        {viva, "Minibar", "0", VACIO},
-        {viva, "Minibar", "", VACIO},
-        {viva, "Minibar", std::int64_t{-5}, VACIO},
-        {viva, "   ", "10", VACIO},
-        {viva, "Minibar", "10,555",
-         "Importe inválido. Use sólo números y hasta dos decimales (ej.: 120000,50)."},
-        {finalizada, "Minibar", "10", CERRADA},
-        {cancelada, "Minibar", "10", CERRADA},
-        {9999, "Minibar", "10", CERRADA},
+        {"importe cero", viva, "Minibar", "0", VACIO},
+        {"importe vacío", viva, "Minibar", "", VACIO},
+        {"importe en blanco", viva, "Minibar", "   ", VACIO},
+        {"sin importe", viva, "Minibar", std::nullopt, VACIO},
+        {"importe negativo", viva, "Minibar", std::int64_t{-5}, VACIO},
+        {"descripción vacía", viva, "", "10", VACIO},
+        {"descripción en blanco", viva, "   ", "10", VACIO},
+        {"tres decimales", viva, "Minibar", "10,555", IMPORTE_INVALIDO},
+        {"letras", viva, "Minibar", "x", IMPORTE_INVALIDO},
+        {"finalizada", finalizada, "Minibar", "10", CARGO_CERRADA},
+        {"cancelada", cancelada, "Minibar", "10", CARGO_CERRADA},
+        {"no-show", ausente, "Minibar", "10", CARGO_CERRADA},
+        {"inexistente", 9999, "Minibar", "10", CARGO_CERRADA},
     };
-    // The trace names the expected message, so a failure shows which case broke.
+    // Several cases share a message, so the trace gives the case's own name.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.nombre);
         EXPECT_EQ(rechazo([&] { ops.agregar_cargo(c.reserva, c.descripcion, c.importe); }),
                   c.error);
     }
@@ -155,14 +211,13 @@
     // 11000 collected against a total of 12000; removing the 2000 charge would leave 10000, below
     // what was collected, so it is refused.
     cobrar(res, 11000);
-    EXPECT_EQ(rechazo([&] { ops.quitar_cargo(cargo); }),
-              "Eliminando el cargo, el total sería negativo o menor al dinero cobrado.");
+    EXPECT_EQ(rechazo([&] { ops.quitar_cargo(cargo); }), QUITAR_BAJO);
     EXPECT_EQ(total(res), 12000);
     EXPECT_EQ(ops.listar_cargos(res).size(), 1u);
     // The refused removal wrote no audit row; the single row is the add.
     EXPECT_EQ(contar("auditoria_movil"), 1);
 
-    // Exactly down to the money collected is allowed.
+    // A removal that leaves the total above the money collected is allowed.
     const auto otro = ops.agregar_cargo(res, "Cochera", "10");
     // The 1000 charge raised the total to 13000; removing it returns to 12000, which is still at
     // least the 11000 collected.
@@ -174,6 +229,35 @@
     EXPECT_EQ(total(res), 12000);
 }
 
+TEST_F(CargosExtra, quitar_hasta_lo_cobrado_se_acepta_y_un_centavo_menos_se_rechaza) {
+    const auto res = reserva(habitacion("101"), "2026-03-10", "2026-03-12", "CHECK-IN", 1, 10000);
+    const auto minibar = ops.agregar_cargo(res, "Minibar", "20");
+    cobrar(res, 10001);
+    // 12000 less 2000 is 10000, one centavo below the 10001 collected.
+    EXPECT_EQ(rechazo([&] { ops.quitar_cargo(minibar); }), QUITAR_BAJO);
+    // One centavo is the smallest charge; with it the same removal leaves exactly 10001.
+    const auto ajuste = ops.agregar_cargo(res, "Ajuste", std::int64_t{1});
+    EXPECT_EQ(total(res), 12001);
+    ops.quitar_cargo(minibar);
+    EXPECT_EQ(total(res), 10001);
+    // At the limit not even that centavo can be taken off.
+    EXPECT_EQ(rechazo([&] { ops.quitar_cargo(ajuste); }), QUITAR_BAJO);
+    const auto cargos = ops.listar_cargos(res);
+    ASSERT_EQ(cargos.size(), 1u);
+    EXPECT_EQ(cargos[0].id, ajuste);
+    EXPECT_EQ(total(res), 10001);
+}
+
+TEST_F(CargosExtra, sin_cobros_quitar_el_unico_cargo_deja_el_total_en_cero) {
+    const auto res = reserva(habitacion("101"), "2026-03-10", "2026-03-12", "CHECK-IN", 1, 0);
+    const auto cargo = ops.agregar_cargo(res, "Minibar", "15");
+    EXPECT_EQ(total(res), 1500);
+    // Zero is neither negative nor less than the nothing collected.
+    ops.quitar_cargo(cargo);
+    EXPECT_EQ(total(res), 0);
+    EXPECT_TRUE(ops.listar_cargos(res).empty());
+}
+
 TEST_F(CargosExtra, quitar_el_cargo_de_una_estadia_cerrada_se_rechaza) {
     const auto res = reserva(habitacion("101"), "2026-03-08", "2026-03-10", "CHECK-IN", 1, 10000);
     const auto cargo = ops.agregar_cargo(res, "Minibar", "20");
@@ -181,6 +265,9 @@
     // active.
     finalizar(res);
     EXPECT_EQ(rechazo([&] { ops.quitar_cargo(cargo); }), "No puede modificar una estadía cerrada.");
+    // After a real check-out the other two operations are refused as well.
+    EXPECT_EQ(rechazo([&] { ops.agregar_cargo(res, "Cochera", "10"); }), CARGO_CERRADA);
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, "200"); }), TOTAL_CERRADA);
     EXPECT_EQ(ops.listar_cargos(res).size(), 1u);
     EXPECT_EQ(total(res), 12000);
 }
@@ -191,15 +278,12 @@
     ops.agregar_cargo(res, "Minibar", "30");
     // The floor is the larger of payments and active charges: the 3000 charge refuses 2999, and
     // later the 8000 paid refuses 7999.
-    const char* const BAJO =
-        "El total no puede ser menor que los pagos realizados ni que los cargos activos.";
     // Nothing paid yet: the active charges are the floor.
-    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, "29,99"); }), BAJO);
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, "29,99"); }), TOTAL_BAJO);
     EXPECT_EQ(total(res), 13000);
     cobrar(res, 8000);
-    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, std::int64_t{7999}); }), BAJO);
-    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, "x"); }),
-              "Importe inválido. Use sólo números y hasta dos decimales (ej.: 120000,50).");
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, std::int64_t{7999}); }), TOTAL_BAJO);
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, "x"); }), IMPORTE_INVALIDO);
     avanzar(5);
     // 8000 equals what was paid and is above the 3000 in charges, so it is accepted. It is audited
     // as MOVIL at 10:00:05, with the previous 13000.
@@ -215,15 +299,39 @@
     EXPECT_EQ(filas[2].accion, "CAMBIO_TOTAL_LOCAL");
     EXPECT_EQ(filas[2].detalle, "Importe anterior 8000 / nuevo 25000 centavos");
 
-    // NO-SHOW counts as closed, like FINALIZADA and CANCELADA for charges; the refused changes add
+    // The three closed states are refused alike, as they are for charges; the refused changes add
     // no audit row (the count stays 3).
-    const auto cerrada = reserva(hab, "2026-03-01", "2026-03-02", "NO-SHOW", 1, 100);
-    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(cerrada, "200"); }),
-              "El importe sólo puede cambiarse en reservas activas.");
-    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(9999, "200"); }),
-              "El importe sólo puede cambiarse en reservas activas.");
-    EXPECT_EQ(total(cerrada), 100);
+    for (const char* const estado : {"NO-SHOW", "FINALIZADA", "CANCELADA"}) {
+        SCOPED_TRACE(estado);
+        const auto cerrada = reserva(hab, "2026-03-01", "2026-03-02", estado, 1, 100);
+        EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(cerrada, "200"); }), TOTAL_CERRADA);
+        EXPECT_EQ(total(cerrada), 100);
+    }
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(9999, "200"); }), TOTAL_CERRADA);
     EXPECT_EQ(auditoria().size(), 3u);
+}
+
+TEST_F(CargosExtra, el_piso_del_total_sigue_a_los_cargos_que_quedan_activos) {
+    const auto res = reserva(habitacion("101"), "2026-03-10", "2026-03-12", "CHECK-IN", 1, 10000);
+    const auto otra = reserva(habitacion("102"), "2026-03-10", "2026-03-12", "CHECK-IN", 1, 0);
+    const auto minibar = ops.agregar_cargo(res, "Minibar", "20");
+    ops.agregar_cargo(res, "Cochera", "30");
+    // A charge on another booking must not raise this booking's floor.
+    ops.agregar_cargo(otra, "Lavandería", "90");
+    cobrar(res, 1000);
+    // The charges add up to 5000, more than the 1000 paid: one centavo less is refused and the
+    // exact sum is accepted.
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, std::int64_t{4999}); }), TOTAL_BAJO);
+    ops.actualizar_total_auditado(res, std::int64_t{5000});
+    EXPECT_EQ(total(res), 5000);
+    // Without the removed 2000 charge the floor is 3000, so 4000 is accepted now.
+    ops.quitar_cargo(minibar);
+    EXPECT_EQ(total(res), 3000);
+    ops.actualizar_total_auditado(res, std::int64_t{4000});
+    EXPECT_EQ(total(res), 4000);
+    EXPECT_EQ(rechazo([&] { ops.actualizar_total_auditado(res, std::int64_t{2999}); }), TOTAL_BAJO);
+    EXPECT_EQ(total(res), 4000);
+    EXPECT_EQ(total(otra), 9000);
 }
 
 TEST_F(CargosExtra, auditar_movil_agrega_una_fila_con_el_momento_actual) {
